The drawing-context tests leave several promises of `CDC` unchecked. No test selects a bitmap into a memory context, passes a null object, nests saved states, clips to a region of several parts, scales through window and viewport extents, or attaches a painter that already has a clip. The check after the clip region is taken away would pass even if the region stayed, and the save test ignores the pen and background colour. Please cover these cases and tighten those two tests, so that a regression in kept state fails here instead of showing up as wrong drawing.

This file is where the state of a drawing context is pinned down, so I compare what it checks with what the `CDC` interface promises. The gaps fall into two groups. Some existing checks are too weak to notice the failure they are there for, and some documented behaviour has no check at all. Both matter for the same reason: state that is silently lost or silently kept shows up later as wrong pixels, far from the call that caused it.

The clearest weak check follows `dc.SelectClipRgn(nullptr)`. It only asserts that `GetClipBox` returns `SIMPLEREGION`. The region selected before it is created with `CreateRectRgn(30, 30, 35, 35)`, which is itself one rectangle. Suppose a null region were ignored: `GetClipBox` would still return `SIMPLEREGION`, with the box (30,30)-(35,35), and the present line would pass. With the box edges checked as well, `box.left` would be 30 where 0 is expected and `box.right` would be 35 where 40 is expected, so the same fault fails.

The save test has a similar hole. Between `SaveDC` and `RestoreDC` it selects a blue brush and sets the text colour, then asks for those two back. The interface says that attributes and selected objects are saved, which includes the pen and the background colour. If `RestoreDC` left the background at `RGB(2, 2, 2)`, nothing in the present lines would notice, because none of them sets or reads it. I set both before the restore and read both after it.

For the background colour I read the value before saving and compare against that, instead of writing the default into the test. The purpose there is that the restore brings back what was set before, and the test should not depend on which colour a new context starts with. The pen is different: a fresh context is known to hold `BLACK_PEN`, so I compare with the stock handle in the same way as the neighbouring brush check does with `WHITE_BRUSH`.

Saved states also nest, and a single save cannot show that. I want `RestoreDC(-1)` to take back the last save first, then the one before it, and to fail when none is left. With text colours 1, 2 and 3 set around two saves, the first restore must give `RGB(2, 2, 2)` and the second `RGB(1, 1, 1)`. Distinct colours at each level make it obvious which state came back.

The other nesting case is restoring an outer index directly. The save test already states that a restore undoes everything changed after that index, and a later save is one of those changes. So after `RestoreDC(outer)` succeeds, `RestoreDC(inner)` has to fail. An implementation that only removed the one entry would hand out a state from inside a scope that has already ended, and this check catches that.

Selection has a documented rule for null: null objects and handles change nothing and return null. I cover the typed pointer and the plain handle, because these are separate overloads. The null arguments need explicit casts, since a bare `nullptr` would be ambiguous between them. The same test passes a brush as a `CGdiObject*`, where the kind has to be found at run time, and checks that the pen stays as it was. It needs no image, because a context without a target still selects objects.

Bitmaps are the one selectable kind that gets no coverage, and for them selection means more than an attribute: the bitmap becomes the target. A memory context starts on a 1 x 1 stock bitmap, so the clip box goes from 1 x 1 to 30 x 20 once my bitmap is selected. Filling two by two pixels at (3,4) must colour (3,4) and leave (5,6) black, as right and bottom edges are excluded. A read at x = 30 lies past the last column and must give `CLR_INVALID`.

After that I select the stock bitmap back and read the pixel through `GdiBitmapImage`. Reading only through the context would not prove that the drawing ended up in the bitmap. I take the image after deselecting because its pixels are only dependable once drawing is done.

In clipping, one `IntersectClipRect` on an unclipped context cannot tell narrowing from replacing. A second rectangle can. The clip (5,5)-(30,30) intersected with (20,0)-(40,10) is (20,5)-(30,10). If the second call replaced the first, `box.top` would be 0 and `box.right` 40. I check all four edges, since each one comes from a known side of one of the two rectangles. The region selected next replaces the clip anyway, so the later checks keep their meaning.

Regions are in device pixels while the clip box is logical, and with no origin set the two look identical. I therefore select a two-part region with the window origin at (100, 200). Its device bounds (2,2)-(16,18) must be reported as (102,202)-(116,218), with `COMPLEXREGION` as the type. Pixel (8,8) lies inside the bounds but in neither part, so it must stay black, which rules out clipping to the bounding box alone. Moving the origin back to zero must then report the left edge as 2, because the clip itself has not moved.

For mapping, I use a 200 x 50 image with window extents 100 x 100 and viewport extents 200 x 50. Different factors on the two axes, 2 and one half, expose swapped or shared scaling. In `MM_ANISOTROPIC` the point (40,20) maps to (80,10), and `DPtoLP` takes it back. Before that mode is set, the same extents must leave (40,20) alone, because they do not count in `MM_TEXT`. I set them again after `SetMapMode`, so the test does not depend on whether changing the mode resets them. All values divide exactly, so rounding plays no part.

The existing painter test checks that `hasClipping()` is false after the release, which holds just as well if the context simply switches clipping off. A caller with a clip of its own, which is probably common in a paint event, needs that clip back. I give the painter the clip rectangle (0,0,40,40) and a brush, narrow the clip through the context, and expect both back after `ReleaseTarget`. Attaching once more without a backing image then shows that `GetPixel` answers `CLR_INVALID` when there are no pixels to read.

I considered checking the return values of setters such as `SetBkMode` and `SetROP2`, but the interface does not spell out what they return, and a test should not settle that by assumption. Getters, clip boxes and pixels give the same confidence from stated behaviour. The introductory comment also needs to change, since it claims that each test attaches an image or a painter, while the new cases use a memory context and a context without a target. What these tests should pin down is therefore contract only, and no production code has to move for them.

@@ -1,7 +1,8 @@
 /*
- * Tests how a drawing context keeps its state: selected pens, brushes and fonts, clipping, saved
- * states, coordinate mapping and an attached QPainter. Each test attaches a CDC to an image from
- * Canvas or to a painter, changes some state, draws, and then checks pixels or queries.
+ * Tests how a drawing context keeps its state: selected pens, brushes, fonts and bitmaps, clipping,
+ * saved states, coordinate mapping and an attached QPainter. Most tests attach a CDC to an image
+ * from Canvas or to a painter, change some state, draw, and then check pixels or queries. A few use
+ * a memory context or a context without a target.
  * ReleaseTarget is called before reading the image directly with Px, because drawing goes through
  * the attached target. Reads made through the context, such as GetPixel, come before the release.
  */
@@ -54,6 +55,24 @@
     EXPECT_EQ(Px(image, 2, 0), RGB(0, 0, 0));
 }
 
+// Null objects and handles are ignored. Selecting one kind of object leaves the other kinds alone,
+// also when the object is passed as its base class. No target is needed to select objects.
+TEST(DcObjects, SelectingOneKindLeavesTheOthersAndNullChangesNothing) {
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CDC dc;
+    dc.SelectObject(&red);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<HGDIOBJ>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, red.m_hObject);
+    CGdiObject* base = &blue;
+    CGdiObject* previous = dc.SelectObject(base);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, blue.m_hObject);
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, red.m_hObject);
+}
+
 TEST(DcObjects, DeletedHandlesFindNothingAndStockObjectsStay) {
     CBrush brush(RGB(1, 2, 3));
     HGDIOBJ handle = brush.m_hObject;
@@ -72,6 +91,30 @@
     EXPECT_NE(other.m_hObject, handle);
 }
 
+// For a memory context the selected bitmap is the target: it sets the clip box and receives the
+// drawing, which stays in the bitmap after it is deselected.
+TEST(DcObjects, AMemoryContextDrawsOnTheBitmapSelectedIntoIt) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    RECT box{};
+    memory.GetClipBox(&box);
+    EXPECT_EQ(box.right, 1); // the 1 x 1 stock bitmap
+    EXPECT_EQ(box.bottom, 1);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 30, 20));
+    CBitmap* stock = memory.SelectObject(&bitmap);
+    ASSERT_NE(stock, nullptr);
+    memory.GetClipBox(&box);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 20);
+    memory.FillSolidRect(3, 4, 2, 2, RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(5, 6), RGB(0, 0, 0)); // a new bitmap is black
+    EXPECT_EQ(memory.GetPixel(30, 0), CLR_INVALID); // past the last column
+    EXPECT_EQ(memory.SelectObject(stock)->m_hObject, bitmap.m_hObject);
+    EXPECT_EQ(Px(GdiBitmapImage(bitmap), 3, 4), RGB(255, 0, 0));
+}
+
 // The brush's destructor runs while it is still selected. The Rectangle drawn afterwards must
 // still fill with green, so the context keeps the brush usable until it is deselected. The null
 // pen leaves only the fill to check.
@@ -136,6 +179,13 @@
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 0));
+    // A second rectangle narrows the first: (20,0)-(40,10) leaves (20,5)-(30,10) of it.
+    dc.IntersectClipRect(20, 0, 40, 10);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 10);
 
     CRgn region;
     region.CreateRectRgn(30, 30, 35, 35);
@@ -150,6 +200,9 @@
     EXPECT_EQ(dc.GetPixel(29, 29), RGB(255, 255, 255));
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    // The region was one rectangle too, so only the box shows that the whole image is back.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 40);
 }
 
 TEST(DcClip, SaveAndRestoreTakeBackObjectsAttributesAndClip) {
@@ -158,15 +211,22 @@
     dc.AttachImage(&image);
     CBrush blue(RGB(0, 0, 255));
     // SaveDC returns an index. RestoreDC with that index undoes everything changed after it: the
-    // brush, text colour, window origin and clip.
+    // brush, pen, text and background colours, window origin and clip.
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    const COLORREF background = dc.GetBkColor();
     int saved = dc.SaveDC();
     dc.SelectObject(&blue);
+    dc.SelectObject(&red);
     dc.SetTextColor(RGB(1, 1, 1));
+    dc.SetBkColor(RGB(2, 2, 2));
+    EXPECT_EQ(dc.GetBkColor(), RGB(2, 2, 2));
     dc.SetWindowOrg(5, 5);
     dc.IntersectClipRect(5, 5, 6, 6);
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), background);
     POINT origin{0, 0};
     dc.LPtoDP(&origin);
     EXPECT_EQ(origin.x, 0);
@@ -175,6 +235,62 @@
     EXPECT_EQ(box.right, 20);
     // A restore consumes the saved state, so the same index fails the second time.
     EXPECT_FALSE(dc.RestoreDC(saved)); // taken already
+}
+
+// RestoreDC(-1) takes back the last save, so nested saves come back innermost first. Restoring an
+// outer save by its index drops the saves made after it.
+TEST(DcClip, NestedSavesComeBackInnermostFirst) {
+    QImage image = Canvas(20, 20);
+    CDC dc;
+    dc.AttachImage(&image);
+    EXPECT_FALSE(dc.RestoreDC(-1)); // nothing saved yet
+    dc.SetTextColor(RGB(1, 1, 1));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(2, 2, 2));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(3, 3, 3));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_FALSE(dc.RestoreDC(-1));
+
+    int outer = dc.SaveDC();
+    dc.SetTextColor(RGB(2, 2, 2));
+    int inner = dc.SaveDC();
+    dc.SetTextColor(RGB(3, 3, 3));
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_FALSE(dc.RestoreDC(inner)); // dropped with the outer one
+}
+
+// A clip region is in device pixels whatever the window origin, while the clip box is logical.
+TEST(DcClip, ARegionOfTwoPartsStaysInDevicePixels) {
+    QImage image = Canvas(40, 40, RGB(0, 0, 0));
+    CDC dc;
+    dc.AttachImage(&image);
+    CRgn first, second, both;
+    first.CreateRectRgn(2, 2, 6, 6);
+    second.CreateRectRgn(10, 12, 16, 18);
+    both.CreateRectRgn(0, 0, 1, 1); // CombineRgn needs an existing region to fill
+    ASSERT_EQ(both.CombineRgn(&first, &second, RGN_OR), COMPLEXREGION);
+    dc.SetWindowOrg(100, 200);
+    dc.SelectClipRgn(&both);
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 102);
+    EXPECT_EQ(box.top, 202);
+    EXPECT_EQ(box.right, 116);
+    EXPECT_EQ(box.bottom, 218);
+    dc.FillSolidRect(100, 200, 40, 40, RGB(255, 255, 255));
+    // Moving the origin back changes the logical box, not the clipped pixels.
+    dc.SetWindowOrg(0, 0);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.left, 2);
+    dc.ReleaseTarget();
+    EXPECT_EQ(Px(image, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(Px(image, 12, 14), RGB(255, 255, 255));
+    EXPECT_EQ(Px(image, 8, 8), RGB(0, 0, 0)); // inside the box but in neither part
 }
 
 TEST(DcMapping, OriginsMoveLogicalCoordinates) {
@@ -238,6 +354,38 @@
     EXPECT_GT(topRow, bottomRow);
 }
 
+// MM_ANISOTROPIC scales each axis by its viewport extent over its window extent: here x by 2 and y
+// by one half. MM_TEXT ignores the extents.
+TEST(DcMapping, ExtentsScaleEachAxisOnItsOwn) {
+    QImage image = Canvas(200, 50, RGB(0, 0, 0));
+    CDC dc;
+    dc.AttachImage(&image);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 50);
+    POINT p{40, 20};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 20);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 50);
+    POINT points[] = {{40, 20}, {100, 100}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0].x, 80);
+    EXPECT_EQ(points[0].y, 10);
+    EXPECT_EQ(points[1].x, 200);
+    EXPECT_EQ(points[1].y, 50);
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0].x, 40);
+    EXPECT_EQ(points[0].y, 20);
+    dc.FillSolidRect(10, 10, 10, 10, RGB(255, 255, 255)); // device (20, 5)-(40, 10)
+    dc.ReleaseTarget();
+    EXPECT_EQ(Px(image, 20, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Px(image, 39, 9), RGB(255, 255, 255));
+    EXPECT_EQ(Px(image, 19, 5), RGB(0, 0, 0));
+    EXPECT_EQ(Px(image, 40, 10), RGB(0, 0, 0));
+}
+
 // AttachPainter draws only inside the given rectangle and reports it as the clip box,
 // (10,10)-(30,30). ReleaseTarget must put back the painter's pen, composition mode and clipping
 // exactly as the caller left them.
@@ -269,4 +417,28 @@
     EXPECT_EQ(Px(backing, 30, 30), RGB(0, 0, 0));
 }
 
+// A clip the caller set on the painter comes back too, whatever the context clipped to meanwhile.
+// GetPixel works only when the image behind the painter is given.
+TEST(DcPainter, TheCallersClipComesBackAndPixelsNeedABacking) {
+    QImage backing = Canvas(50, 50, RGB(0, 0, 0));
+    QPainter painter(&backing);
+    painter.setBrush(QColor(4, 5, 6));
+    painter.setClipRect(0, 0, 40, 40);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachPainter(&painter, QRect(10, 10, 20, 20), &backing));
+    dc.IntersectClipRect(12, 12, 14, 14);
+    dc.FillSolidRect(0, 0, 50, 50, RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255));
+    dc.ReleaseTarget();
+    EXPECT_EQ(painter.brush().color(), QColor(4, 5, 6));
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipRegion().boundingRect(), QRect(0, 0, 40, 40));
+
+    ASSERT_TRUE(dc.AttachPainter(&painter, QRect(10, 10, 20, 20)));
+    EXPECT_EQ(dc.GetPixel(12, 12), CLR_INVALID);
+    dc.ReleaseTarget();
+    painter.end();
+    EXPECT_EQ(Px(backing, 14, 14), RGB(0, 0, 0)); // outside the context's own clip
+}
+
 } // namespace
